Colours and alphas are meant to lie in 0..1, but colour, fade and canvas group alpha tweens write whatever the easing curve yields, so back and elastic curves store alphas below 0 or above 1. Keep the written values in 0..1, even when the requested target lies outside.

The setters in Color, Fade and Alpha store the value they receive as it is: `h->color = c`, `h->color.a = a` and `h->alpha = a`. That value is interpolated with the eased progress, and Ease.h says that back and elastic curves leave [0, 1] on the way. Graphic documents its colour as RGBA 0..1, and CanvasGroup multiplies its alpha into everything below it. A negative group alpha is therefore meaningless, and two nested negative ones even multiply to a positive alpha.

Take a fade from 0 to 1 with OutBack, whose default overshoot is about 10 %. Near its peak the present setter stores an alpha of roughly 1.1, and the new one stores 1. A group going from 1 to 0 with the same curve dips to about -0.1 today and stops at 0 afterwards. An overshoot that stays inside the range still shows: from 0.2 to 0.6 the peak is about 0.64, and that value is written unchanged.

I clamp the value in the setters, at the point where it is written. Clamping the eased progress instead would also flatten position tweens, where overshoot is the whole point of a back curve. Clamping the target alone would not help, because the excursion happens between the two ends. Since the getters read the stored property, a tween that replaces one killed in mid-overshoot also starts from a value in range. `glm::clamp` covers both the float and the `glm::vec4` case, so one small template serves the three setters.

One result changes for a caller: a target outside the range, such as a fade to 2, now ends at 1. WaittingDialog and SettingUI set no ease on their alpha tweens, so they run on the default OutQuad, which does not overshoot, and they should see no difference. A test should run Fade and Alpha with OutBack in both directions and check that each stored value stays in 0..1 and that the last one equals the target. For Color it should check all four channels, and it should also cover an overshoot that stays inside the range.

@@ -8,13 +8,24 @@
 
 namespace eng::UiTween {
 
+namespace {
+
+// Colour channels and alphas are 0..1, but back and elastic curves pass beyond the start or the
+// target on the way. Works on a single channel and on a whole colour.
+template <class T>
+T ClampToUnit(const T& v) {
+    return glm::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Writes all four channels, so running it together with Fade on one graphic makes both set alpha.
 TweenHandle Color(Graphic* g, const glm::vec4& to, float duration) {
     if (!g) return {};
     Handle<Graphic> h(g);
     return Tween::To<glm::vec4>([h] { return h ? h->color : glm::vec4(1); },
                                 [h](glm::vec4 c) {
-                                    if (h) h->color = c;
+                                    if (h) h->color = ClampToUnit(c);
                                 },
                                 to, duration)
         .SetTarget(g);
@@ -27,7 +38,7 @@
                             [h](float a) {
                                 // Touches alpha alone, leaving red, green and blue free to change
                                 // meanwhile.
-                                if (h) h->color.a = a;
+                                if (h) h->color.a = ClampToUnit(a);
                             },
                             alpha, duration)
         .SetTarget(g);
@@ -52,7 +63,8 @@
     Handle<CanvasGroup> h(group);
     return Tween::To<float>([h] { return h ? h->alpha : 0.0f; },
                             [h](float a) {
-                                if (h) h->alpha = a;
+                                // Groups multiply, so two negative alphas would show again.
+                                if (h) h->alpha = ClampToUnit(a);
                             },
                             to, duration)
         .SetTarget(group);
